The pages that answer from the results store repeat themselves. The recent list and the filtered list each spell out their own "newest first, at most so many" query. The refusal "there are no runs yet" is written in two places, one of them a helper that sits between the member functions and takes a database pointer that may be null. Please let the ordering and limit of run lists, and the refusal for a missing store, each be stated once, so that a later change cannot reach one answer and miss another. Answers, error texts and their order must stay as they are.

The member functions of ResultsPages that answer with runs or figures all begin by opening the store with openResults("", _folder), and they differ in what a null database means to them. For recent() and runs() it means an empty list. For run(), comparison(), report() and statistics() it means a UsageError with the text "there are no runs yet". Both rules are sound, but the present lines do not express them in one place each.

The refusal exists twice. namedIn checks its Database pointer and throws, and statistics() has the same check with the same text, because it needs a store but no single run and so cannot go through namedIn. If someone rewords the message or decides on another kind of error, one of the two can easily be forgotten, and the page would then say different things about the same situation.

namedIn is also awkward because it does two jobs. It decides whether there is a store at all, and it resolves a word to a run. That is why it takes a raw pointer, and why run(), comparison() and report() pass database.get() to it. In comparison() the null check even runs twice on the same database, once for "before" and once for "after", although the second check can never find anything that the first did not.

The lists have a similar problem. recent() writes "order by number desc limit :a" and binds kRecent, while runs() writes "order by run.number desc limit " and appends kPage as text. Both mean the newest runs, at most so many of them. runsJson shares only the loop that turns rows into JSON, and it leaves the whole tail of the SQL to each caller.

I split the store check from the lookup. neededResults opens the store of a folder and throws when there is none, so whoever calls it gets a pointer that can be dereferenced. namedIn then takes a Database reference and is left with findRun followed by wholeRun. I move it into the unnamed namespace beside readInFolder, so it no longer stands as a static function in the middle of the members.

For the lists, newestRuns replaces runsJson. It takes a RunCondition and a limit, and it writes the "where", the ordering and the limit itself. RunCondition is already what conditionOf returns, so runs() has the right type at hand, and recent() can state its own condition as "verdict is not null" with no parameters. I take the form of runs() for both, with the qualified run.number and the limit as text. The limits are constants of the program and not input, so writing them into the statement is harmless, and it keeps the bound parameters to those that belong to the condition.

The rest of runs() is about turning the request into a condition: the filter, and then the optional "before". I give that part its own function, conditionIn, which leaves runs() with the same shape as recent(): open the store, answer an empty array when there is none, otherwise ask newestRuns. The comment that explains "before" moves along with the code it describes.

One order of evaluation matters here. Today runs() returns the empty array before it calls conditionOf, and conditionOf throws UsageError for a time that is none. With no store and a "since" that is no time, the answer is therefore an empty list and not an error. In the new lines the call to conditionIn sits in the second branch of the conditional expression, so it is evaluated only when the database is there, and that request still gets the empty list. If I built the condition first and passed it to a helper that also opens the store, this case would silently turn into an error.

A paging request shows that the query itself is unchanged. For before=401 the present lines append " and run.number < :before" to the filter's text, add 401 as the last parameter, and read in descending order of run.number up to kPage rows. The new lines build the same text and the same parameters in conditionIn, and newestRuns adds the same tail. With before=abc, parseNumber returns false in both versions, the parameter is ignored, and the first page comes back.

For recent() the statement's text does change slightly, while its meaning does not. Now it ends in "order by number desc limit :a" with kRecent bound. Afterwards it ends in "order by run.number desc limit " followed by the value of kRecent. The rows come from the run table alone, so number and run.number are the same column. The caller that sets "recent" on the board keeps getting the same array, and still an empty one when no store exists yet.

For the answers that need a store, take a request for a run in a folder without one. At present openResults gives null, namedIn throws "there are no runs yet", and the word in "run" is never looked at. Afterwards neededResults throws the same UsageError one call earlier, and the word is still never looked at. With a store present, findRun sees the same word as before and raises its own errors for one that matches nothing. In comparison(), "before" is still resolved ahead of "after", so when both are wrong the error is still about "before".

I considered one helper that opens the store and runs a callback, with a flag or a default answer for the null case. It would cover all the answers at once, but it would hide the very difference that matters, which is whether a missing store is an empty list or a refusal. Two plain functions and a visible conditional are easier to read. I also considered letting report() use findRun alone, since it only needs the report's name. That would change what is read from the store for the answer, so it does not belong in a change that is meant to alter nothing for callers.

Ownership needs no special care. neededResults returns the std::unique_ptr, each member function keeps it in a local, and the references handed to namedIn, newestRuns and lineStatistics are used only while that local lives. In comparison() both WholeRun values are copies, as they are today. The header stays untouched because the new functions are local to this source file.

Tests should pin the two meanings of a missing store: recent() and runs() give an empty array, also when "since" is no time, while run(), comparison(), report() and statistics() throw "there are no runs yet". With a store, a test should check that recent() leaves out a run without a verdict and lists the highest number first, and that runs() with "before" set to the lowest number of one page continues directly below it. A request with both a filter and "before" is worth having as well, because the order of the parameters counts there.

@@ -36,11 +36,25 @@
     return filter;
 }
 
-// rest is the SQL that follows the select inside readRows, and parameters go with it. Each row
-// read becomes one runJson element, in the order the SQL gives.
-Json runsJson(Database& database, const std::string& rest, const std::vector<Parameter>& parameters) {
+// Which runs a request for a list means: those of its filter, below "before" when it gives one.
+RunCondition conditionIn(const WebRequest& request) {
+    RunCondition condition = conditionOf(filterOf(request));
+    long long before = 0;
+    // "before" is optional and is ignored when it does not parse. With it, older pages can be
+    // fetched: after runs 500 to 401 arrive, before=401 gives 400 to 301.
+    if (parseNumber(request.parameter("before"), before)) {
+        condition.text += " and run.number < :before";
+        condition.parameters.emplace_back(before);
+    }
+    return condition;
+}
+
+// The runs that the condition allows, highest number first, and at most limit of them. Each row
+// read becomes one runJson element.
+Json newestRuns(Database& database, const RunCondition& condition, long long limit) {
+    const std::string rest = "where " + condition.text + " order by run.number desc limit " + std::to_string(limit);
     Json list = Json::array();
-    for (const RunRecord& run : readRows<RunRecord>(database, rest, parameters)) {
+    for (const RunRecord& run : readRows<RunRecord>(database, rest, condition.parameters)) {
         list.push_back(runJson(run));
     }
     return list;
@@ -99,15 +113,29 @@
     }
 }
 
+// The store for an answer that cannot be given without one: a missing store becomes a usage error,
+// so the result is never null. The lists call openResults themselves, as they are just empty then.
+std::unique_ptr<Database> neededResults(const std::string& folder) {
+    std::unique_ptr<Database> database = openResults("", folder);
+    if (database == nullptr) {
+        throw UsageError("there are no runs yet");
+    }
+    return database;
+}
+
+// run, comparison and report all use this. findRun resolves the word to a run before wholeRun
+// reads it in full.
+WholeRun namedIn(Database& database, const std::string& word) {
+    return wholeRun(database, findRun(database, word));
+}
+
 }  // namespace
 
 Json ResultsPages::recent() const {
     // A null database means there is no store yet, and that gives an empty list, not an error.
-    // Only runs with a verdict are listed, highest number first.
+    // Only runs with a verdict are listed.
     const std::unique_ptr<Database> database = openResults("", _folder);
-    return database == nullptr
-               ? Json::array()
-               : runsJson(*database, "where verdict is not null order by number desc limit :a", {kRecent});
+    return database == nullptr ? Json::array() : newestRuns(*database, {"verdict is not null", {}}, kRecent);
 }
 
 std::string ResultsPages::store() const {
@@ -120,43 +148,22 @@
 }
 
 WebAnswer ResultsPages::runs(const WebRequest& request) const {
+    // Without a store the list is empty whatever the request says: its condition is not looked at.
     const std::unique_ptr<Database> database = openResults("", _folder);
-    if (database == nullptr) {
-        return jsonAnswer(Json::array());
-    }
-    RunCondition condition = conditionOf(filterOf(request));
-    long long before = 0;
-    // "before" is optional and is ignored when it does not parse. With it, older pages can be
-    // fetched: after runs 500 to 401 arrive, before=401 gives 400 to 301.
-    if (parseNumber(request.parameter("before"), before)) {
-        condition.text += " and run.number < :before";
-        condition.parameters.emplace_back(before);
-    }
-    return jsonAnswer(runsJson(*database,
-                               "where " + condition.text + " order by run.number desc limit " + std::to_string(kPage),
-                               condition.parameters));
-}
-
-// run, comparison and report all use this. A missing store becomes a usage error, and findRun
-// resolves the word to a run before wholeRun reads it in full.
-static WholeRun namedIn(Database* database, const std::string& word) {
-    if (database == nullptr) {
-        throw UsageError("there are no runs yet");
-    }
-    return wholeRun(*database, findRun(*database, word));
+    return jsonAnswer(database == nullptr ? Json::array() : newestRuns(*database, conditionIn(request), kPage));
 }
 
 WebAnswer ResultsPages::run(const WebRequest& request) const {
-    const std::unique_ptr<Database> database = openResults("", _folder);
-    return jsonAnswer(runJson(namedIn(database.get(), request.parameter("run"))));
+    const std::unique_ptr<Database> database = neededResults(_folder);
+    return jsonAnswer(runJson(namedIn(*database, request.parameter("run"))));
 }
 
 WebAnswer ResultsPages::comparison(const WebRequest& request) const {
-    const std::unique_ptr<Database> database = openResults("", _folder);
+    const std::unique_ptr<Database> database = neededResults(_folder);
     // Both runs are read before anything is compared, so either one missing ends the request as a
     // 400.
-    const WholeRun before = namedIn(database.get(), request.parameter("before"));
-    const WholeRun after = namedIn(database.get(), request.parameter("after"));
+    const WholeRun before = namedIn(*database, request.parameter("before"));
+    const WholeRun after = namedIn(*database, request.parameter("after"));
     Json changes = Json::array();
     for (const Change& change : changesBetween(before, after)) {
         changes.push_back(
@@ -166,18 +173,15 @@
 }
 
 WebAnswer ResultsPages::report(const WebRequest& request) const {
-    const std::unique_ptr<Database> database = openResults("", _folder);
+    const std::unique_ptr<Database> database = neededResults(_folder);
     // The run's stored report name gets ".html" appended and still passes through readInFolder. A
     // stored name containing a slash is therefore refused like a requested one. The page keeps the
     // policy sealedPage gives it.
-    return sealedPage(readInFolder(_folder, namedIn(database.get(), request.parameter("run")).run.report + ".html"));
+    return sealedPage(readInFolder(_folder, namedIn(*database, request.parameter("run")).run.report + ".html"));
 }
 
 WebAnswer ResultsPages::statistics(const WebRequest& request) const {
-    const std::unique_ptr<Database> database = openResults("", _folder);
-    if (database == nullptr) {
-        throw UsageError("there are no runs yet");
-    }
+    const std::unique_ptr<Database> database = neededResults(_folder);
     const LineStatistics statistics = lineStatistics(*database, filterOf(request), request.parameter("measurement"));
     // The answer is HTML elements for the page to insert, not JSON, and it does not go through
     // sealedPage.
